The console says almost nothing about downloads and erases made from the stored groups panel. Erasing one group prints its bare file name, whether or not the erase began. Erasing all groups and downloading print nothing from the panel, and the panel prints no line when a transfer ends.

Print whether each download or erase started. When one ends, print what came of it, including a missing answer from the controller and a lost port. Keep the wording the same in either window language. The bare file name line and the notices must stay as they are.

The panel starts three kinds of transfer and hears about their ends, but its console output amounts to one line. `eraseOne` calls `Console::printLine(fileName)` after asking for the erase, and does so whether `erase(fileName)` returned true or false. `eraseAll` uses the same kind of condition and prints nothing. `download` returns silently when the store declines, and is just as silent when the store accepts.

The ends are no better. `downloadFinished` and `eraseFinished` turn the result into a `TransferNotice` and pass its text to `tellTransferEnd`. That text is for the person at the window: it is in the window's language, and it is shown as a notice rather than kept. Somebody reading the console afterwards cannot tell a cancelled download from one that left a part of the file on the controller.

`TransferResult` already holds what is needed. Its outcome says done, failed or stopped, its failure says what was left on the controller, and its silence says whether an answer went missing and whether the listing could settle the matter. The panel also knows, in `m_endedByLoss`, whether the lost arm ended this transfer. I only have to put these into words, so a few helpers in the anonymous namespace are enough and the class declaration stays untouched.

I considered printing the notice's text instead, since it is already at hand. It would follow the language setting, so the same failure would read differently on two machines, and searching a saved log would depend on that setting. A failure that follows a lost port may also be told mainly as the loss, which drops the detail a log should keep. Fixed English words built from the result avoid both problems.

I leave `result.reason` out on purpose. `TransferResult` describes it as a line for the caller to print once, and the panel is not what ran the transfer. The code that did run it probably prints the reason already; that still has to be checked, but repeating it here would risk the same line twice. The new end line complements the reason, because it names the group or file and the state the controller was left in.

Take a download of 12 rows to group 5 that ends with `PartLeft` and a silence of `NotKnown`. Under the present lines the panel prints nothing at either moment. Under the new lines it prints "download of 12 row(s) started" and later "download to group 5: failed, a part may be left on the controller, an answer was missing and what is stored is not known". The start line gives no group number, because the number is read when the download runs and may change before then; the end line takes it from the `group` argument.

Now take an erase of "3.rob" that the store declines. Today the console shows "3.rob", exactly as it does for an erase that began. With the change it shows "3.rob" and then "erase of 3.rob not started". I keep the bare name because a test or a script may look for exactly that line, and a second line costs little. Erasing everything has no file name, so `eraseWords` maps the empty name to "erase of all groups", matching the convention that `eraseFinished` already uses with `fileName.isEmpty()`.

The order of calls matters for the lost port. `m_endedByLoss` holds the ended work only until the transfer's end arrives, so `tellTransferEnd` probably resets it. `printEnd` therefore has to run before that call, and it does in both handlers. Each handler compares against its own kind of work, `ArmWork::Download` or `ArmWork::Erase`, so a download cut off by the loss reads "cancelled, port lost" rather than looking like the user's own cancel. A transfer that finished just before the port went reads "done, port lost", and both halves of that are worth knowing.

Control flow should not move. In `download` I keep the store's answer in `started`, print it, and still return before the button is disabled when it is false. In both erase functions `m_endedByLoss` is still cleared only when the erase began. Outcomes other than a failure are handled before the switch, since a default `failure` of `Other` says nothing about a finished transfer. The switch names every failure, so a compiler that warns about unhandled enumerators will point here if another is introduced.

A test can capture the lines through `Console::setSink`. It should pin the started and not started lines for a download, a single erase and an erase of all, and check that the bare file name still appears as a line of its own. For the ends it should cover a done result, a cancelled download with and without a lost port, and both kinds of missing answer. Running one failing case with the window in Chinese and again in English, and expecting identical console lines, would fix the property that matters most to whoever reads the log.

@@ -32,6 +32,47 @@
     button->layout->setDirection(low ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     button->layout->setContentsMargins(low ? QMargins(4, 2, 4, 2) : QMargins(9, 9, 9, 9));
     button->layout->setSpacing(low ? 4 : 10);
+}
+
+// What a transfer came to, for the console: the same words whatever the window's language.
+// Its reason is left out: that line is for whoever ran the transfer to print, once.
+QString outcomeWords(const TransferResult &result) {
+    if (result.outcome == TransferResult::Outcome::Done) return QStringLiteral("done");
+    if (result.outcome == TransferResult::Outcome::Stopped) return QStringLiteral("stopped");
+    switch (result.failure) {
+    case TransferResult::Failure::NotStored:
+        return QStringLiteral("failed, its file was removed");
+    case TransferResult::Failure::Mismatch:
+        return QStringLiteral("failed, the stored file differed and was removed");
+    case TransferResult::Failure::PartLeft:
+        return QStringLiteral("failed, a part may be left on the controller");
+    case TransferResult::Failure::Cancelled:
+        return QStringLiteral("cancelled");
+    case TransferResult::Failure::Other:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// An erase as the console names it; an empty fileName is the erase of all groups.
+QString eraseWords(const QString &fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("erase of all groups");
+    return QStringLiteral("erase of %1").arg(fileName);
+}
+
+void printStart(const QString &what, bool started) {
+    Console::printLine(what + (started ? QStringLiteral(" started") : QStringLiteral(" not started")));
+}
+
+// lost: the port went while the transfer was under way.
+void printEnd(const QString &what, const TransferResult &result, bool lost) {
+    QString line = what + QStringLiteral(": ") + outcomeWords(result);
+    if (result.silence == TransferResult::Silence::LookedUp)
+        line += QStringLiteral(", an answer was missing and the listing was read");
+    else if (result.silence == TransferResult::Silence::NotKnown)
+        line += QStringLiteral(", an answer was missing and what is stored is not known");
+    if (lost) line += QStringLiteral(", port lost");
+    Console::printLine(line);
 }
 } // namespace
 
@@ -141,13 +182,18 @@
                                         language.text("download_add_first"));
         return;
     }
-    if (!m_context.arm().groups().download(m_group.actions())) return;
+    const bool started = m_context.arm().groups().download(m_group.actions());
+    printStart(QStringLiteral("download of %1 row(s)").arg(m_group.size()), started);
+    if (!started) return;
     m_download->setEnabled(false);
     m_endedByLoss = ArmWork::None;
 }
 
 // A download's end says what the controller holds under the group number now.
 void StoredGroupsPanel::downloadFinished(const TransferResult &result, const QString &group) {
+    // Before the notice: telling it forgets the loss.
+    printEnd(QStringLiteral("download to group %1").arg(group), result,
+             m_endedByLoss == ArmWork::Download);
     const TransferNotice notice = TransferNotice::ofDownload(result);
     const QString text = notice.namesGroup ? m_context.language().text(notice.key, group)
                                            : m_context.language().text(notice.key);
@@ -164,8 +210,10 @@
     if (!m_context.dialogs().question(&m_context.window(), language.text("delete_tip"),
                                       language.text("delete_file_tip", groupName)))
         return;
-    if (m_context.arm().groups().erase(fileName)) m_endedByLoss = ArmWork::None;
+    const bool started = m_context.arm().groups().erase(fileName);
+    if (started) m_endedByLoss = ArmWork::None;
     Console::printLine(fileName);
+    printStart(eraseWords(fileName), started);
 }
 
 void StoredGroupsPanel::eraseAll() {
@@ -174,10 +222,13 @@
     if (!m_context.dialogs().question(&m_context.window(), language.text("delete_tip"),
                                       language.text("delete_all_file_tip")))
         return;
-    if (m_context.arm().groups().erase()) m_endedByLoss = ArmWork::None;
+    const bool started = m_context.arm().groups().erase();
+    if (started) m_endedByLoss = ArmWork::None;
+    printStart(eraseWords(QString()), started);
 }
 
 void StoredGroupsPanel::eraseFinished(const TransferResult &result, const QString &fileName) {
+    printEnd(eraseWords(fileName), result, m_endedByLoss == ArmWork::Erase);
     const TransferNotice notice = TransferNotice::ofErase(result, fileName.isEmpty());
     tellTransferEnd(notice, m_context.language().text(notice.key), false);
 }
